A qlhost --serve session is meant to replay as a scenario script to the same drawing, but only the drag test runs its script again. The message box test and the undo and redo test end without a replay, so a script that stops reproducing such a session could go unnoticed. Please have both of them replay too. Also cover sessions where a box is drawn entirely from typed command lines, a drag is cancelled after cursor moves, a redo comes last, and a new box follows an undo. Keep the existing checks.

The serve session makes one promise that matters beyond the page itself: everything the user does is kept as a scenario script that replays the session. In these tests, the only place that acts on the promise is the end of the drag test. It dumps the live working list, writes `session_->Script()` to `replay.qls` under a plugin header, runs the file with `RunScripts`, and compares the two dumps.

The message box test ends by checking that the last transcript line is "message closed with OK". The undo test ends in the same manner with "Nothing to undo". Those checks describe the live run. Neither of these endings says whether the recorded script, run again from a file, would get through the same steps and arrive at the same drawing.

That gap is worth closing because those sessions depend on order in a way that plain drawing does not. An `answer ok` is only useful directly after the action that opened the box, and an `undo` means something different depending on what precedes it. A script that lost or moved one such line could still look reasonable as text and yet replay to a different result.

The replay steps in the drag test are about ten lines with two traps in them. The live dump has to be taken before `RunScripts` reuses `TheDrawing()`, and the plugin header has to come before the first action. Copying that into every session test would invite one copy to get the order wrong, so I move it into the `LiveHost` fixture as `ExpectReplay`, and the drag test calls it in place of its own block.

I considered replaying from `TearDown`, so that each session gets it without asking. I decided against it: a test may reasonably stop while a command is still waiting, and such a script need not pass on its own. A hidden replay would also make a failure harder to place. An explicit call at the end of the test says plainly which sessions are expected to replay.

`ExpectReplay` reads `TheDrawing()` from the test's thread, which is only safe once the host thread has finished. It therefore asserts that `host_` is no longer joinable, and `Stop()` is what joins it. If someone forgets the `Stop()`, the assertion fails with a message that says so, instead of the helper racing the host over the drawing. The helper does not call `Stop()` itself, because tests want to look at `status_` and the final drawing between the two calls.

The live status is left out of the helper too. The drag test provokes a fault on purpose and expects `status_` to be 1, while its script still replays with 0 because the faulted `point 1 1` is kept as a comment. So the helper checks only the replay's exit status and the resulting dump. The new tests, which contain no deliberate fault, check for themselves that `status_` is 0.

The second fixture method, `Type`, posts one line to `/api/command`, expects 200 and returns the parsed body, just as `Lines` does for `/api/lines`. The drag test currently builds that request by hand for `tpdrag` and parses the answer without looking at the status. With `Type` it keeps its check that the command is `TPDRAG` and gains the status check.

A typed line also goes through a translation that a posted line does not, and this deserves a session of its own. According to the contract of `CommandLineToLines`, a command name typed while idle runs the command, an `x,y` at a prompt answers it, and any other line is taken as a scenario line. The new test uses all three forms: `add line 0 0 10 0`, then `BOX`, then `30,30` and `40,35`.

After `40,35` the state should show an empty command, since BOX has both its corners. If the second corner were not taken as a point, the command would still be open or the session would carry a fault, and either the empty command or the zero `status_` would catch it. The working list must then hold more than one entity, namely the added line and whatever BOX drew. I do not pin the exact count, because how BOX stores its outline is not this test's business. In the script I check `add line 0 0 10 0` followed by `run BOX`, and leave the spelling of the translated points to the replay.

The cancelled drag covers cursor moves, which change the preview but are still actions of the session. After typing `tpdrag` and posting `move 5 5` and `move 8 3`, the preview must hold an SVG. The script must then contain `move 8 3` directly followed by `esc`. I say nothing about what the drawing looks like after the cancel. The replay compares it with the live one, which is the property I care about here.

The existing undo session ends with "Nothing to undo", so its replay mostly shows that surplus undos do not make the script fail. A comparison of two probably empty listings is weak evidence about the drawing itself, though. That is why I add a session that ends with `redo` and still holds the line and the box. If a replay of it dropped the redo, the live listing would contain the box while the replayed one contained only the line, and the dumps would differ.

The last case draws a box from 30,30 to 40,35, takes it back, and draws another from 50,50 to 70,60. The script has to keep both boxes and the `undo` between them, because it records actions and not results. I check that stretch of the text as well as the replay. Under the present endings, a script that lost this `undo` would not be noticed in such a session. With the replay, the first box would survive in the replayed drawing and the comparison would fail.

Nothing in the host has to change for this, and the drag test keeps its two checks on the script text, the fault comment and the `run tpdrag` line followed by `esc`. When a replay fails, the helper prints the session's script beside the exit status, so that the offending line can be read straight from the test output.

@@ -183,6 +183,27 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body, nullptr, false);
     }
+    // Posts one line typed into the command line and expects 200. The body is parsed as in Lines.
+    json Type(const std::string& text) {
+        const Response r = api_->Handle(Request{"POST", "/api/command", {}, json{{"text", text}}.dump()});
+        EXPECT_EQ(r.status, 200) << r.body;
+        return json::parse(r.body, nullptr, false);
+    }
+    // Runs the session's script from a file and expects it to pass and to leave the drawing the
+    // live session left. Call Stop first: the host thread must be done with TheDrawing.
+    void ExpectReplay() {
+        ASSERT_FALSE(host_.joinable()) << "Stop the session before replaying it";
+        // The live drawing is captured before the replay reuses TheDrawing.
+        const std::string live = qlhost::DumpList(*qlhost::TheDrawing().work);
+        const std::string path = root_ + "/replay.qls";
+        // The session script has no plugin header of its own, so one is put first: headers count
+        // only before the first action.
+        std::ofstream(path) << "# plugin: qltestplugin\n" << session_->Script();
+        qlhost::RunOptions options;
+        options.quiet = true;
+        EXPECT_EQ(qlhost::RunScripts({path}, options), 0) << session_->Script();
+        EXPECT_EQ(qlhost::DumpList(*qlhost::TheDrawing().work), live);
+    }
     std::string root_;
     LiveSession* sessionRef_ = nullptr;
     std::unique_ptr<LiveSession> session_;
@@ -190,6 +211,36 @@
     std::thread host_;
     int status_ = -1;
 };
+
+// A whole session typed into the command line: a scenario line, a command name, and "x,y" for
+// each point the command asks for.
+TEST_F(LiveHost, TypedLinesDrawABoxAndReplayToTheSameDrawing) {
+    Type("add line 0 0 10 0");
+    Type("BOX");
+    Type("30,30");
+    const json state = Type("40,35");
+    EXPECT_EQ(state["state"]["command"], "");
+    Stop();
+    // A typed point that answered nothing would be a fault and fail the session.
+    EXPECT_EQ(status_, 0);
+    // The added line and what BOX drew.
+    EXPECT_GT(qlhost::TheDrawing().work->count, 1u);
+    EXPECT_NE(session_->Script().find("add line 0 0 10 0\nrun BOX\n"), std::string::npos);
+    ExpectReplay();
+}
+
+// Cursor moves and the Esc that cancels a drag are actions of the session like any other.
+TEST_F(LiveHost, ACancelledDragReplaysWithItsCursorMoves) {
+    Lines({"add box 0 0 20 20"});
+    Type("tpdrag");
+    const json state = Lines({"move 5 5", "move 8 3"});
+    EXPECT_NE(state["state"]["preview"].get<std::string>().find("<svg"), std::string::npos);
+    Lines({"esc"});
+    Stop();
+    EXPECT_EQ(status_, 0);
+    EXPECT_NE(session_->Script().find("move 8 3\nesc\n"), std::string::npos);
+    ExpectReplay();
+}
 
 // A drag draws an SVG preview without changing the drawing version, while finishing a BOX raises
 // it. A point given when nothing asks is a fault, kept in the script as a comment. The typed
@@ -210,25 +261,14 @@
     EXPECT_NE(state["drawingSvg"].get<std::string>().find("<svg"), std::string::npos);
     // A fault is kept as a comment: the script still replays cleanly.
     Lines({"point 1 1"});
-    const Response typed = api_->Handle(Request{"POST", "/api/command", {}, "{\"text\": \"tpdrag\"}"});
-    EXPECT_EQ(json::parse(typed.body)["state"]["command"], "TPDRAG");
+    EXPECT_EQ(Type("tpdrag")["state"]["command"], "TPDRAG");
     Lines({"esc"});
     Stop();
     EXPECT_EQ(status_, 1);  // the fault fails the live script
-    // The live drawing is captured before the replay reuses TheDrawing.
-    const std::string live = qlhost::DumpList(*qlhost::TheDrawing().work);
-
     const std::string script = session_->Script();
     EXPECT_NE(script.find("# fault: point 1 1\n"), std::string::npos);
     EXPECT_NE(script.find("run tpdrag\nesc\n"), std::string::npos);
-    const std::string path = root_ + "/replay.qls";
-    // The session script has no plugin header of its own, so one is put first: headers count only
-    // before the first action.
-    std::ofstream(path) << "# plugin: qltestplugin\n" << script;
-    qlhost::RunOptions options;
-    options.quiet = true;
-    EXPECT_EQ(qlhost::RunScripts({path}, options), 0);
-    EXPECT_EQ(qlhost::DumpList(*qlhost::TheDrawing().work), live);
+    ExpectReplay();
 }
 
 TEST_F(LiveHost, AMessageBoxWaitsForTheUsersAnswer) {
@@ -241,6 +281,9 @@
     const json lines = json::parse(transcript.body)["transcript"]["lines"];
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "message closed with OK");
+    // The answer is in the script too, so the replay does not wait at the message box.
+    Stop();
+    ExpectReplay();
 }
 
 // The page's undo and redo are the scenario lines `undo` and `redo`: they take the host's own
@@ -267,6 +310,28 @@
     const json lines = json::parse(r.body)["transcript"]["lines"];
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Nothing to undo");
+    ExpectReplay();
+}
+
+// Ending on a redo leaves the box in the drawing, so the replay has something to compare.
+TEST_F(LiveHost, ASessionEndingInARedoReplaysWithTheBox) {
+    Lines({"add line 0 0 10 0", "run BOX", "point 30 30", "point 40 35", "undo", "redo"});
+    Stop();
+    EXPECT_EQ(status_, 0);
+    // The added line and what BOX drew.
+    EXPECT_GT(qlhost::TheDrawing().work->count, 1u);
+    ExpectReplay();
+}
+
+// The script keeps both boxes and the undo between them: it records actions, not results.
+TEST_F(LiveHost, ABoxDrawnAfterAnUndoReplaysToTheSameDrawing) {
+    Lines({"run BOX", "point 30 30", "point 40 35"});
+    Lines({"undo", "run BOX", "point 50 50", "point 70 60"});
+    Stop();
+    EXPECT_EQ(status_, 0);
+    EXPECT_GT(qlhost::TheDrawing().work->count, 0u);
+    EXPECT_NE(session_->Script().find("point 40 35\nundo\nrun BOX\npoint 50 50\n"), std::string::npos);
+    ExpectReplay();
 }
 
 }  // namespace
